In the Windows file layer, a stop is meant to end the file work before its next step, but the stop check, the call and the error handling are written out by hand for each call, and some checks are missing. If a stop arrives while a file is being opened for input, the layer still asks Windows for the file's attributes or type, and may report a file error instead of ending the game. We want opening to honour a stop there too, and the replacement's write, flush, close and move steps to follow one common rule, with otherwise unchanged results.

The rule in this layer is simple to state: before a step, look whether a stop has come; then make the Windows call; then, if the call reports failure, turn `GetLastError()` into the game's error for that step. Today that rule exists only as a habit. Reading, writing, flushing, closing and moving each spell out `stopIfCame()`, a comparison with 0 and a `fail(...)` with the right `FileStep`, and nothing makes the next call do the same.

The habit has already slipped in `openForInput`. When `createFile` gives `INVALID_HANDLE_VALUE`, the code saves the error and goes straight to `getFileAttributes` to find out whether the name is a folder. When the open succeeds, it goes straight to `getFileType`. Neither call has a stop check directly before it, although the class promises that a stop ends the file work with `ProgramEnd{Ending::Interrupted}` before its next step.

The consequence is visible with a missing saved game. Suppose `createFile` fails with `ERROR_FILE_NOT_FOUND` and Ctrl-C is noted during that call. Under the present lines the attributes are queried, the folder test does not match, and the caller gets a `FileError`, which for a missing file is number 53. The game would then report a file error on a turn that should simply end. With a stop check after the error is saved, the same sequence throws `ProgramEnd{Ending::Interrupted}` and the attributes are never asked for.

The position of that check matters. `stopIfCame()` runs code of its own between the failed `createFile` and the use of its error code, so the error has to be in the local `error` first. I therefore place the check after `const DWORD error = ::GetLastError();` and before the folder question. When no stop has come, `error` reaches the same condition as today, so a folder is still refused as a `Read` failure with `ERROR_ACCESS_DENIED`.

On the successful path, the check goes after the `WindowsInputFile` has been made, not before. At that point the `unique_ptr` owns the handle, so throwing `ProgramEnd` destroys the object and the handle is closed with it. A check between `createFile` and `make_unique` would leak the open handle, which is why I do not put it directly after the open.

For the calls that return a `BOOL`, I want the rule to live in one function. `takeStep` receives the `FileStep`, the `reading` flag that `fail` already needs, and the call as a lambda. It checks for a stop, runs the lambda and fails with `GetLastError()` if the result is 0. Nothing runs between the call and `GetLastError()` except the return from the lambda, whose captures are references, so the error code is the one that the call left.

I do not try to push `createFile`, `getFileAttributes` and `getFileType` through the same function. Their results are not a plain `BOOL`, and a failed open is not always the final answer: it leads to the folder question in `openForInput`, and to another attempt at a name when the temporary file is created. A helper general enough for those would need a failure value and a recovery rule per call, and would be harder to read than an explicit `stopIfCame()` in front of them.

The second half of the awkwardness is in `replaceFile`. `TemporaryFile` hands out its path and its handle, gives the handle away through `release()`, and waits to be told through `placed()` that the move worked. So the function outside has to keep the object's state correct while also looping over partial writes and choosing move flags. I would rather have the object perform these steps itself: `write`, `flush`, `close` and `moveOver`. The accessors then have no remaining purpose, and `replaceFile` ends with four calls in the order in which the steps happen.

The write loop keeps its meaning. Take 1000 bytes of which Windows accepts 600 in the first call. Today `written` becomes 600, and the second call gets `bytes.data() + 600` with a size of 400. In the new loop `remove_prefix(600)` leaves a view of the last 400 bytes, so the second call gets the same pointer and the same size. Each round still checks for a stop before it writes. If a call succeeds with a count of 0, the step still fails as `ERROR_DISK_FULL`, and an empty `bytes` still makes no write call at all.

Closing needs the most care. The handle must count as gone once `CloseHandle` has been called, whatever it reports, but it must not be given up if a stop prevents the call. Today `release()` is evaluated after `stopIfCame()`, which gives that order. I keep it by putting the `std::exchange` inside the lambda, so that `takeStep` has already looked for a stop when `handle_` is set to `INVALID_HANDLE_VALUE`. If the exchange were done before `takeStep`, a stop at that moment would leave an open handle that no one closes.

The move sets `placed_` only after `takeStep` has returned, so a failed move or a stop before it leaves the flag false. The destructor should then remove the temporary file, in keeping with the class comment, and since its members keep their meaning I expect it to need no change. The flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and the remark about why `ReplaceFileW` is not used moves along with them, because that reason belongs to the move.

I also considered a smaller remedy, which is only to insert the two missing checks in `openForInput`. That would cure the symptom but leave five hand-written copies of the same sequence, and the next step somebody writes could miss its check in the same way. Deriving the `reading` flag from the `FileStep` would shorten the calls a little, but it would touch each use of `fail` without helping stops, so I leave that signature alone.

For callers the interface is the same. The only difference they can notice is that `openForInput` may now throw `ProgramEnd` where a stop arrived during the open itself, and it can already throw that for a stop that came before the open. The sequence of Windows calls in a replacement is the same for the same results, which matters because `WindowsCalls` exists so that tests can wrap it and make any call fail.

A test should pin down the two opening cases with a wrapper whose `createFile` notes a Ctrl-C through `stops::note`. In one case it then fails with `ERROR_FILE_NOT_FOUND`, and the test expects `ProgramEnd` and no attributes query; in the other it opens a real file, and the test expects `ProgramEnd`, no type query and one `closeHandle`. For the replacement, a wrapper that accepts only part of each write should still yield the whole file, and a stop noted during the flush should leave the old file untouched, with the temporary handle closed exactly once. Each test must call `stops::forget()` afterwards, since a noted stop otherwise lasts into the next one.

@@ -27,6 +27,16 @@
     if (stops::arrived() != 0) throw ProgramEnd{Ending::Interrupted};
 }
 
+// Takes a step that is one Windows call reporting failure with FALSE: makes
+// the call unless a stop has come, and fails the step with the error code the
+// call left. The call is only run after the look for a stop, so whatever it
+// gives up is still held when a stop ends the work.
+template <typename Call>
+void takeStep(FileStep step, bool reading, Call call) {
+    stopIfCame();
+    if (call() == 0) fail(step, ::GetLastError(), reading);
+}
+
 class WindowsInputFile : public InputFile {
 public:
     WindowsInputFile(HANDLE handle, WindowsCalls& calls) : handle_(handle), calls_(calls) {}
@@ -39,10 +49,9 @@
         size = std::min(size, left_);
         if (size == 0) return 0;
         DWORD count = 0;
-        stopIfCame();
-        if (calls_.readFile(handle_, buffer, static_cast<DWORD>(size), &count) == 0) {
-            fail(FileStep::Read, ::GetLastError(), true);
-        }
+        takeStep(FileStep::Read, true, [&] {
+            return calls_.readFile(handle_, buffer, static_cast<DWORD>(size), &count);
+        });
         left_ -= count;
         return count;
     }
@@ -53,8 +62,10 @@
     std::size_t left_ = WindowsFiles::kReadLimit;
 };
 
-// The new file while it is being written; removed again unless it was moved
-// into place.
+// The new file of a replacement, from its creation until it is in place. It
+// takes the steps that follow its creation, to be called in this order:
+// write, flush, close, moveOver. Removed again unless it was moved into
+// place.
 class TemporaryFile {
 public:
     TemporaryFile(std::wstring path, HANDLE handle, WindowsCalls& calls)
@@ -66,11 +77,40 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    const std::wstring& path() const { return path_; }
-    HANDLE handle() const { return handle_; }
-    // Hands the handle over to be closed by the caller.
-    HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
-    void placed() { placed_ = true; }
+    // Writes all of `bytes`, in as many calls as it takes.
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            DWORD count = 0;
+            takeStep(FileStep::Write, false, [&] {
+                return calls_.writeFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &count);
+            });
+            if (count == 0) fail(FileStep::Write, ERROR_DISK_FULL, false);  // nothing more taken: the disk is full
+            bytes.remove_prefix(count);
+        }
+    }
+
+    void flush() {
+        takeStep(FileStep::Flush, false, [&] { return calls_.flushFileBuffers(handle_); });
+    }
+
+    // The handle is gone after CloseHandle whatever it reports.
+    void close() {
+        takeStep(FileStep::Close, false, [&] {
+            return calls_.closeHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+        });
+    }
+
+    // Moves the closed file to `target`, over a file already there.
+    // ReplaceFileW would keep the old file's attributes, but fails on names
+    // relative to the current folder under wine; this move replaces the file
+    // and returns only once it is on the disk.
+    void moveOver(const std::wstring& target) {
+        const DWORD overTheOld = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        takeStep(FileStep::Rename, false, [&] {
+            return calls_.moveFile(path_.c_str(), target.c_str(), overTheOld);
+        });
+        placed_ = true;
+    }
 
 private:
     std::wstring path_;
@@ -137,6 +177,7 @@
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
+        stopIfCame();
         // A folder cannot be opened this way; it is refused as the POSIX
         // layer refuses it, once it is open.
         const DWORD attributes = calls_.getFileAttributes(path.c_str());
@@ -147,6 +188,7 @@
         fail(FileStep::OpenForInput, error, true);
     }
     auto file = std::make_unique<WindowsInputFile>(handle, calls_);
+    stopIfCame();
     if (calls_.getFileType(handle) != FILE_TYPE_DISK) fail(FileStep::Read, ERROR_ACCESS_DENIED, true);
     return file;
 }
@@ -183,33 +225,10 @@
         }
     }
 
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        DWORD count = 0;
-        stopIfCame();
-        if (calls_.writeFile(temporary->handle(), bytes.data() + written, static_cast<DWORD>(bytes.size() - written),
-                             &count) == 0) {
-            fail(FileStep::Write, ::GetLastError(), false);
-        }
-        if (count == 0) fail(FileStep::Write, ERROR_DISK_FULL, false);  // nothing more taken: the disk is full
-        written += count;
-    }
-
-    stopIfCame();
-    if (calls_.flushFileBuffers(temporary->handle()) == 0) fail(FileStep::Flush, ::GetLastError(), false);
-    // The handle is gone after CloseHandle whatever it reports.
-    stopIfCame();
-    if (calls_.closeHandle(temporary->release()) == 0) fail(FileStep::Close, ::GetLastError(), false);
-
-    // ReplaceFileW would keep the old file's attributes, but fails on names
-    // relative to the current folder under wine; this move replaces the file
-    // and returns only once it is on the disk.
-    const DWORD overTheOld = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    stopIfCame();
-    if (calls_.moveFile(temporary->path().c_str(), path.c_str(), overTheOld) == 0) {
-        fail(FileStep::Rename, ::GetLastError(), false);
-    }
-    temporary->placed();
+    temporary->write(bytes);
+    temporary->flush();
+    temporary->close();
+    temporary->moveOver(path);
 }
 
 }  // namespace vantaris
